The preview graph fuzz target creates, closes and deletes a new temporary file for each input. Most random inputs probably fail in RenderFile early, so this file handling is a noticeable share of the work per input and limits how many inputs a session can try. We want the per-input cost of handing bytes to RenderFile reduced. The graph must still read exactly the bytes of the current input, whatever the sizes of earlier ones, and each present check must stay. The temporary file should still be deleted when the process exits normally.

LLVMFuzzerTestOneInput constructs a TInputFile from data and size on every call. The constructor reads TMPDIR, builds a path, calls mkstemp, writes the bytes and closes the descriptor, and the destructor unlinks the path. For a small input that is one useful write surrounded by the creation and deletion of a directory entry. WidePath then builds a std::u16string from the path, and that also happens again for each input.

This matters because of which inputs a fuzzer produces. Most mutated byte strings are probably not recognised as media, so RenderFile fails and the function returns 0 straight after checking that LastPreviewErrorText is not empty. On that route there is no seek and no run, so the file handling stands out. None of it depends on the input except the bytes themselves and their count.

RenderFile takes a path, and the interface offers no way to open a memory buffer, so a named file has to remain. What can go is making a new one each time. I keep one TInputFile for the whole process as a function-local static, with its descriptor open, and give it a Replace method that puts the current input into the same file. The directory lookup, mkstemp and the wide path then happen once, on the first input, and unlink happens once, when the static is destroyed.

The danger in reusing a file is the tail of an earlier input. If only the new bytes are written over the old ones, a short input after a long one leaves foreign bytes at the end, and the graph reads something the fuzzer never supplied. A crash found that way could not be reproduced from the saved input. So Replace remembers the size of the last input in size_ and calls ftruncate whenever the new size is smaller. When the new size is equal or larger, the writes already cover all the old content, and the extra call is skipped.

Take an input of 1000 bytes followed by one of 40 bytes. At present they go to two separate files of 1000 and 40 bytes, each created and unlinked. With the shared file, the first call writes 1000 bytes and does not truncate, because size_ starts at 0. The second writes 40 bytes at offset 0, finds 40 smaller than 1000 and truncates, so the file is exactly 40 bytes long. If an empty input comes next, the loop does not execute at all, and 0 being smaller than 40 cuts the file to nothing, which matches the empty file of today.

I use pwrite with an explicit offset rather than write, because the descriptor now lives across inputs and its file position would otherwise have to be rewound each time. The loop still handles partial writes by advancing done, and it still aborts when a call returns zero or less. A failed ftruncate aborts too, since continuing would mean testing the wrong bytes.

Rewriting in place is safe only if the graph from the previous input no longer uses the file. The com::Ptr objects are locals of the function, so their references are released before the next call reaches Replace. That the graph closes its file on its last release is probably true but still has to be checked. Parallel fuzzing normally means separate processes, and each of those gets its own name from mkstemp. I also delete the copy operations, because a copy would close the same descriptor and unlink the same path twice.

One difference is noticeable from outside. The temporary file now exists between inputs, so a process killed at such a moment leaves one file behind. A call to std::abort in the middle of an input already leaves its file today, because no destructor runs then, so this is the same kind of leftover and at most one file per process. On a normal exit the static's destructor closes and unlinks it.

I leave the pause after Run alone, because it determines how much playback is exercised, and shortening it would weaken the target. The target is itself the test, so the case worth pinning down is the order of inputs: replaying a long valid clip, then a short prefix of it, then an empty input in one process should give the same outcomes as replaying each in its own process.

@@ -1,6 +1,7 @@
 // Fuzz target of the playback graph: any bytes, written to a file, either fail RenderFile with a
 // code and a description, or give a duration and a picture at each seek (start, middle, past
-// the end) and a short run, without a crash or a hang.
+// the end) and a short run, without a crash or a hang. The inputs of one process share one
+// temporary file, so that most of the time goes to the graph and not to the file system.
 #include <unistd.h>
 
 #include <chrono>
@@ -13,25 +14,41 @@
 
 namespace {
 
+// A temporary file that is created once and takes one input after another.
 class TInputFile {
   public:
-    TInputFile(const uint8_t* data, size_t size) {
+    TInputFile() {
         const char* tmp = std::getenv("TMPDIR");
         path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/vr-preview-fuzz-XXXXXX";
-        const int fd = mkstemp(path_.data());
-        if (fd < 0) std::abort();
+        fd_ = mkstemp(path_.data());
+        if (fd_ < 0) std::abort();
+        widePath_.assign(path_.begin(), path_.end());
+    }
+    ~TInputFile() {
+        close(fd_);
+        unlink(path_.c_str());
+    }
+    TInputFile(const TInputFile&) = delete;
+    TInputFile& operator=(const TInputFile&) = delete;
+
+    // Makes the file hold exactly these bytes. No graph may still be reading it.
+    void Replace(const uint8_t* data, size_t size) {
         for (size_t done = 0; done < size;) {
-            const ssize_t n = write(fd, data + done, size - done);
+            const ssize_t n = pwrite(fd_, data + done, size - done, off_t(done));
             if (n <= 0) std::abort();
             done += size_t(n);
         }
-        close(fd);
+        // A shorter input must not keep the tail of the longer one before it.
+        if (size < size_ && ftruncate(fd_, off_t(size)) != 0) std::abort();
+        size_ = size;
     }
-    ~TInputFile() { unlink(path_.c_str()); }
-    std::u16string WidePath() const { return std::u16string(path_.begin(), path_.end()); }
+    const std::u16string& WidePath() const { return widePath_; }
 
   private:
+    int fd_ = -1;
+    size_t size_ = 0;  // of the last input
     std::string path_;
+    std::u16string widePath_;
 };
 
 // Counts the pictures; checks that each has the size the graph reported first.
@@ -48,13 +65,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     dshow::RegisterPreviewGraph();
-    TInputFile file(data, size);
+    static TInputFile file;
+    file.Replace(data, size);
     com::Ptr<IGraphBuilder> graph;
     if (FAILED(CoCreateInstance(CLSID_PreviewGraph, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IGraphBuilder, graph.OutVoid())))
         std::abort();
-    const std::u16string path = file.WidePath();
-    if (FAILED(graph->RenderFile(path.c_str(), nullptr))) {
+    if (FAILED(graph->RenderFile(file.WidePath().c_str(), nullptr))) {
         if (dshow::LastPreviewErrorText().empty()) std::abort();
         return 0;
     }
